The number box shows some values wrongly. A large one such as 1234567 gets nine zeros after the point, and every later number keeps them. 0.00001 is shown as 0. Stepping 100.1 down by 100 gives 0.0999985. When a limit has more digits than get printed, the text at that limit lies outside the range, so the next read returns the minimum. Count decimals correctly for large and small values, keep rounding noise out of stepped values, and show an accepted value as text that reads back inside the range, with extra decimals if needed.

The edit box stores its value as text, so whatever SetValue prints is what GetValue parses afterwards. Any mistake in the printed text therefore becomes a mistake in the value itself. Three places decide that text: GetFormat chooses the decimals, SetValue prints with them, and Step computes the next number. Each of them goes wrong for some ordinary floats.

The first cause is in GetFormat. It prints the value with %G and counts every character after the point. That works as long as %G stays in plain notation, but %G switches to an exponent for large and very small values. 1234567 comes out as "1.23457E+06", and the nine characters after the point are counted as nine decimals, although four of them are "E+06". SetValue then shows "1234567.000000000". Because m_nDecimals only grows, a later 3 appears as "3.000000000".

Small values go wrong in the other direction. 0.00001 prints as "1E-05", which has no point at all, so no decimal is counted and a fresh box shows "0". The value is lost as soon as it is read back. 0.000025 prints as "2.5E-05" and is counted as five decimals, although it needs six.

The exponent tells how far the point moves, so the right count is the number of mantissa decimals minus the exponent, and never below zero. For "1.23457E+06" that is 5 minus 6, which gives none, and the text becomes "1234567". For "2.5E-05" it is 1 plus 5, which gives six, and for "1E-05" it is five. When there is no exponent, the count is the same as today, so 1.25 still counts two decimals.

I considered asking for the shortest text that reads back to the same float. That would count the decimals of 1234.567 in full, but it would also expose noise that six significant digits hide. 0.8f plus 0.1f, for example, is not exactly 0.9f, and its shortest form has eight decimals. Callers may well compute the floats they hand to SetValue, so I keep six digits, which is the default precision of %G and also FLT_DIG, and go further only where it is needed.

It is needed at the limits. Suppose the range is 0 to 1234.567 and the box shows 1234. Step(1) computes 1235, clamps it to 1234.567, and SetValue accepts that. GetFormat sees "1234.57" and counts two decimals, so the box shows "1234.57". That text parses to a number above m_fMax, Check answers 1, and GetValue returns m_fMin. The next step down therefore starts from 0 instead of from the top of the range.

SetValue is the right place to prevent this, because it knows both the range and the finished text. After printing, it reads the text back, and while the result lies outside the range it raises the decimals to what seven, then eight, then nine significant digits require. Nine digits are FLT_DECIMAL_DIG, with which any finite float reads back exactly, so the loop is short and ends inside the range for each finite value that was accepted. In the example seven digits are enough: the box shows "1234.567", and GetValue returns the limit.

Refusing such a value or printing it rounded towards the inside of the range would be alternatives. Refusing would make the top of the range unreachable by stepping, and rounding inwards would show a number that nobody set. Extra decimals keep the text close to the value and inside the range. The cost is that m_nDecimals goes up and stays up, as it does for any finer value, so after 1234.567 a 3 is shown as "3.000". This happens only when the ordinary text would have left the range.

The read-back test is only worth something if it parses the text as CheckText and GetValue do. I therefore put the swscanf call with its second field into one function that all three use, and likewise the comparison with the limits. For CheckText nothing changes: one filled field still leads to the range test, and any other count still gives 2. GetValue parses only after Check has answered 0, so the extra field makes no difference there.

The last cause is the arithmetic in Step, which adds in float and hands the raw sum to SetValue. If the box shows "100.1" and the step is 100, Step(-1) subtracts from a float that is really about 100.0999985, and the result is about 0.0999985. GetFormat accepts that as seven decimals, so the box shows "0.0999985" and later values get seven decimals as well. Correcting the exponent does not help here, since %G prints this number in plain notation.

The inputs have a known fineness, so the sum can be rounded to it. I take the largest of m_nDecimals, the decimals of the current value and the decimals of the step, and round the sum, computed in double, to that many places. With 100.1 and 100 that is one decimal, and the result is 0.1. m_nDecimals has to take part because a box at 1234.567 must step down to 1233.567, while six significant digits of the current value would give only two decimals. The current value is counted too, because its text may have been set without SetValue. If a finer number has been shown before, noise can still appear down to that finer count.

Rounding can turn a tiny negative residue into negative zero, which printf shows as "-0". The rounding function therefore answers plain zero in that case. The clamp stays after the sum and now works in double, so a sum beyond the float range is cut to the limits before it is converted back to float. A step of 4 from 8 with a maximum of 10 still ends at 10.

For the callers the signatures and return values stay as they are. The subtitle page reads its edit as tenths, and values of that kind have plain %G forms, so they are counted as before. A derived class that overrides GetFormat is still asked for the format each time SetValue prints, and the loop is bounded by the digit count even if such an override ignores m_nDecimals.

A test should pin the text as well as the value. On a fresh edit, SetValue(1234567) should show "1234567" and leave Decimals() at 0, and SetValue(0.00001f) should show "0.00001". After SetValue(100.1f) with a step of 100, Step(-1) should show "0.1". With a range of 0 to 1234.567f, stepping up from 1234 should show "1234.567", GetValue should return the limit, and Step(-1) should then show "1233.567". The existing checks with 9.5 and the clamp to 10 should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps an edit box's text a number inside a float range and lets a spin control step that number.
  * The text itself holds the value: GetValue parses it anew on each call and SetValue prints it
- * back, so only the range, the step and the count of decimals are stored beside it. A typed
+ * back, so only the range, the step and the count of decimals are stored beside it. What SetValue
+ * prints has to read back inside the range, or GetValue would answer the minimum. A typed
  * character goes to the edit control first and is judged by Check afterwards, which is why OnChar
  * reads the old value beforehand. The spin control passes its calls on to the buddy edit.
  */
@@ -10,9 +11,52 @@
 #include "platform/text/Format.h"
 #include "platform/ui/WinControls.h"
 
+#include <algorithm>
 #include <cfloat>
+#include <cmath>
 #include <cstdio>
 #include <cwchar>
+
+namespace {
+
+// The one way a text is read here, so that SetValue can tell how CheckText and GetValue will take
+// what it shows. Returns the count of fields filled; with none, value is left as it was.
+int ReadNumber(const std::wstring& text, float& value) {
+    // "%f%s": only a number alone counts. The second field is held to one
+    // character: whether it was read is all that matters.
+    wchar_t rest[2] = {};
+    return std::swscanf(text.c_str(), L"%f%1ls", &value, rest);
+}
+
+bool IsOutside(float value, float minimum, float maximum) {
+    return value < minimum || value > maximum;
+}
+
+// The decimals needed to write the value without an exponent, rounded to the given count of
+// significant digits. FLT_DIG digits hide the rounding noise of a float; FLT_DECIMAL_DIG digits
+// always read back to the same float.
+int CountDecimals(float value, int digits = FLT_DIG) {
+    // %G leaves out closing zeros, so 1.50 counts one decimal.
+    const std::wstring shown = vek::text::FormatPrintf(L"%.*G", {digits, static_cast<double>(value)});
+    const size_t exponentAt = shown.find(L'E');
+    const std::wstring mantissa = shown.substr(0, exponentAt);
+    const size_t dot = mantissa.find(L'.');
+    int decimals = dot == std::wstring::npos ? 0 : static_cast<int>(mantissa.size() - dot - 1);
+    // The exponent moves the point: "2.5E-05" is 0.000025 and needs 1 + 5 decimals, while
+    // "1.23457E+06" has 5 - 6 and needs none.
+    if (exponentAt != std::wstring::npos)
+        decimals -= static_cast<int>(std::wcstol(shown.c_str() + exponentAt + 1, nullptr, 10));
+    return std::max(decimals, 0);
+}
+
+double RoundTo(double value, int decimals) {
+    const double scale = std::pow(10.0, decimals);
+    const double rounded = std::round(value * scale);
+    // A tiny negative value rounds to negative zero, which would be shown as "-0".
+    return rounded == 0.0 ? 0.0 : rounded / scale;
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(YNumEdit, CEdit)
 ON_WM_CHAR()
@@ -39,14 +83,11 @@
         result = 3;
     } else {
         float value = 0;
-        wchar_t rest[2] = {};
-        // "%f%s": only a number alone counts. The second field is held to one
-        // character: whether it was read is all that matters.
-        const int fields = std::swscanf(text.c_str(), L"%f%1ls", &value, rest);
+        const int fields = ReadNumber(text, value);
         // "12" fills one field and goes on to the range test, "12a" fills two, and "abc" or an
         // empty text fills none, so these last three end as 2.
         if (fields == 1)
-            result = (value > m_fMax || value < m_fMin) ? 1 : 0;
+            result = IsOutside(value, m_fMin, m_fMax) ? 1 : 0;
         else
             result = 2;
     }
@@ -64,36 +105,45 @@
 float YNumEdit::GetValue() {
     if (Check() != 0) return m_fMin;
     float value = m_fMin;
-    std::swscanf(GetWindowText().c_str(), L"%f", &value);
+    ReadNumber(GetWindowText(), value);
     return value;
 }
 
 std::wstring YNumEdit::GetFormat(float value) {
-    const std::wstring shown = vek::text::FormatPrintf(L"%G", {static_cast<double>(value)});
-    const size_t dot = shown.find(L'.');
-    // 1.25 prints as "1.25", so two decimals are counted; if that is the highest count so far, a
-    // later 3 is shown as "3.00".
-    if (dot != std::wstring::npos) {
-        const int decimals = static_cast<int>(shown.size() - dot - 1);
-        if (decimals > m_nDecimals) m_nDecimals = decimals;
-    }
+    // 1.25 counts two decimals; if that is the highest count so far, a later 3 is shown as "3.00".
+    m_nDecimals = std::max(m_nDecimals, CountDecimals(value));
     return vek::text::FormatPrintf(L"%%.%df", {m_nDecimals});
 }
 
 BOOL YNumEdit::SetValue(float value) {
-    if (value < m_fMin || value > m_fMax) return FALSE;
-    const std::wstring format = GetFormat(value);
-    SetWindowText(vek::text::FormatPrintf(format, {static_cast<double>(value)}));
+    if (IsOutside(value, m_fMin, m_fMax)) return FALSE;
+    std::wstring text = vek::text::FormatPrintf(GetFormat(value), {static_cast<double>(value)});
+    float shown = value;
+    ReadNumber(text, shown);
+    // Rounding for display can carry a value at a limit past it: with a maximum of 1234.567 the
+    // text "1234.57" is out of range. Such a value gets more decimals until its text is accepted.
+    for (int digits = FLT_DIG + 1; digits <= FLT_DECIMAL_DIG && IsOutside(shown, m_fMin, m_fMax); ++digits) {
+        m_nDecimals = std::max(m_nDecimals, CountDecimals(value, digits));
+        text = vek::text::FormatPrintf(GetFormat(value), {static_cast<double>(value)});
+        ReadNumber(text, shown);
+    }
+    SetWindowText(text);
     return TRUE;
 }
 
 void YNumEdit::Step(int n) {
-    float value = GetValue() + n * m_fStep;
+    const float current = GetValue();
+    // The sum is no finer than the numbers that go into it, so anything behind their decimals is
+    // float noise: 100.1 less a step of 100 is 0.1, not 0.0999985. The current value is counted
+    // too, since its text may have been set without SetValue.
+    const int decimals = std::max({m_nDecimals, CountDecimals(current), CountDecimals(m_fStep)});
+    const double sum = static_cast<double>(current) + static_cast<double>(n) * m_fStep;
+    double value = RoundTo(sum, decimals);
     // Clamping comes before SetValue because that refuses a value outside the range instead of
     // cutting it: with a maximum of 10 and a step of 4, one step up from 8 shows 10.
     if (value < m_fMin) value = m_fMin;
     if (value > m_fMax) value = m_fMax;
-    SetValue(value);
+    SetValue(static_cast<float>(value));
 }
 
 void YNumEdit::OnChar(UINT ch, UINT repeat, UINT flags) {
